A forced delete or forced copy clears the read-only attribute of the file or folder it works on, then tries a second time. When that second try fails as well, for instance because the disk is full or the folder belongs to another user, the target is still there but has silently become writable. Please make a forced operation that fails in the end put the target's permission bits back as it found them, as far as the system allows. Successful operations, return values and the reported errno should stay as they are. A failed job must not strip protection from files it could not change.

RemoveForced and CopyAgainIfReadOnly share one pattern: an attempt fails, the read-only attribute is cleared, and the attempt runs once more. Clearing the attribute is a real change on disk, made on the assumption that the second attempt will succeed. When it succeeds, the change does not matter, because the path is gone or has been replaced. When it fails, the change stays behind on a path that the operation otherwise did not touch.

The copy shows this most clearly. Take a destination with mode 0444 on a full disk. The first copy fails with ENOSPC, and CopyAgainIfReadOnly looks only at whether the destination is a read-only file, not at why the copy failed. It calls ClearReadOnly, which adds the owner's write permission, so the mode becomes 0644. The second CopyFile fails with ENOSPC too, and the function returns false. The old content is intact, but the file is now writable.

The same happens with failIfExists set to true. An existing destination with mode 0444 makes the copy fail with EEXIST, the attribute is cleared, and the second copy fails with EEXIST again. A caller who asked not to disturb an existing file still gets its mode changed. I could skip the retry in that case, but putting the mode back covers it without a special rule, and the sequence of copy attempts stays the same.

RemoveForced has the same gap on one side only. It already remembers the folder's mode and restores it with SetMode once the second try is over. For the path itself it calls ClearReadOnly and forgets about it. A file with mode 0440 in a folder that another user owns goes to 0640 if the caller owns the file. The folder cannot be lifted, the second removal is refused, and the file stays at 0640. A read-only folder that is not empty, inside a read-only parent, can end up the same way: the first refusal is about access, and the second failure is ENOTEMPTY.

So three places need the same treatment: the removed path, its folder and the copy destination. I could add a boolean and a SetMode call to each, as the folder has today. That means writing the remembered mode, the mask and the condition three times, and every new early return would be another chance to miss one. A small class local to the anonymous namespace, which restores the mode in its destructor, states the rule once.

The class, ReadOnlyLift, does nothing when it is constructed. Lift takes the attributes that were just read, keeps the low 12 permission bits and calls ClearReadOnly. The destructor calls SetMode with those bits only if the clearing succeeded. Release cancels that, and it is called after a successful removal or copy. Without Release, a successful copy of a 0644 source over a 0444 destination would have its new mode overwritten with 0444, which would be a regression.

The folder's lift is never released, because the folder has to get its mode back whether or not the removal worked. That matches what happens now. The path's lift is released only when the second removal returns true. I keep the present conditions for lifting: the folder only when it is read-only, and the path whenever its attributes can be read and it is not a link. Calling ClearReadOnly on a path that is already writable is what the code does today, and restoring its recorded mode afterwards is harmless.

Destruction runs in reverse order, so the folder's mode is restored before the path's. That would matter if the folder's original mode lacked search permission, because setting the mode of something inside it would then be refused. In that situation, though, an ordinary owner cannot read the path's attributes in the first place, so the path was never lifted and there is nothing to restore. With a folder at 0555, changing the mode of a file inside it needs only search permission, which is still there.

The errno needs care, since callers act on it. Both functions have already stored the result of the last attempt in err before any destructor runs, and the class uses its own local variable for the errors of SetMode and ClearReadOnly. A failure to restore is therefore passed over and cannot hide the reason the operation failed. If the path vanished in the meantime, SetMode simply fails.

Links behave sensibly in both functions. RemoveForced leaves a link's target alone, so it has nothing to restore there. CopyAgainIfReadOnly does clear the attribute through a link to a read-only file. The attributes it reads describe the link's target, so the recorded mode is the target's. SetMode probably follows the link as ClearReadOnly does, and that is worth checking in the system implementation.

For callers, the results are the same as before. The synchronize job, for instance, turns a false result from CopyAgainIfReadOnly into FileResult::Failed, and it still does. What differs is the state left on disk after a failure. A restore changes only the mode and not the modification time, so anything that compares files by time and size sees no difference.

Tests should pin this with a ForwardingFileSystem that breaks one call. With CopyFile always failing with ENOSPC, a 0444 destination should still be 0444 afterwards, and err should be ENOSPC. With Unlink always failing with EACCES, a 0440 file in a 0555 folder should leave both modes unchanged. The opposite case matters as well: when the first CopyFile fails and the second goes through, the destination should carry the source's mode, not the old one. A copy with failIfExists onto a read-only file should report EEXIST and leave that file read-only.

@@ -1,6 +1,9 @@
 // Folder creation, forced deletes and copies, and emptying a folder, through the file system
-// they are given.
+// they are given. A forced delete or copy that fails in the end puts back the permission bits it
+// changed on the way.
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/fs/file_system.h"
@@ -10,23 +13,61 @@
 
 bool IsAccessDenied(int err) { return err == EACCES || err == EPERM; }
 
+// Clears the read-only attribute of one path for an attempt that needs it cleared. Destroying the
+// object gives the path back the permission bits it had, unless Release was called before, so an
+// attempt that fails leaves them as they were found.
+class ReadOnlyLift {
+ public:
+  // Changes nothing yet. `path` must outlive the object.
+  ReadOnlyLift(FileSystem& fs, const std::string& path) : m_fs(fs), m_path(path) {}
+  // A failure to put the bits back is passed over: the error to report is the attempt's.
+  ~ReadOnlyLift() {
+    int ignored = 0;
+    if (m_lifted) m_fs.SetMode(m_path, m_mode, ignored);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Clears the attribute; `found` holds the attributes of the path as they were just read. False
+  // when that is refused: there is then nothing to put back.
+  bool Lift(const FileAttributes& found) {
+    int ignored = 0;
+    m_mode = found.mode & 07777;
+    m_lifted = m_fs.ClearReadOnly(m_path, ignored);
+    return m_lifted;
+  }
+  // After a successful attempt: the path is gone or replaced, so its old bits are not put back.
+  void Release() { m_lifted = false; }
+
+ private:
+  FileSystem& m_fs;
+  const std::string& m_path;
+  uint32_t m_mode = 0;
+  bool m_lifted = false;
+};
+
 // Runs `remove` once; when it is refused for lack of access, clears the read-only attribute of
 // `path`, lifts the read-only mode of its folder until the second try is over, and runs it again.
+// When the second try fails too, `path` gets its permission bits back.
 template <typename Remove>
 bool RemoveForced(FileSystem& fs, const std::string& path, int& err, Remove remove) {
   if (remove(err)) return true;
   if (!IsAccessDenied(err)) return false;
   int ignored = 0;
   // The path's own read-only attribute; a link's target (perhaps outside the tree) is left alone.
+  ReadOnlyLift ownLift(fs, path);
   FileAttributes own;
-  if (fs.ReadAttributes(path, own, ignored) && !own.isLink) fs.ClearReadOnly(path, ignored);
+  if (fs.ReadAttributes(path, own, ignored) && !own.isLink) ownLift.Lift(own);
   std::string folder = FolderOf(path);
+  // Never released: the folder gets its mode back whether the removal succeeds or not.
+  ReadOnlyLift folderLift(fs, folder);
   FileAttributes folderAttributes;
-  bool lifted = fs.ReadAttributes(folder, folderAttributes, ignored) && folderAttributes.readOnly &&
-                fs.ClearReadOnly(folder, ignored);
-  bool removed = remove(err);
-  if (lifted) fs.SetMode(folder, folderAttributes.mode & 07777, ignored);
-  return removed;
+  if (fs.ReadAttributes(folder, folderAttributes, ignored) && folderAttributes.readOnly) {
+    folderLift.Lift(folderAttributes);
+  }
+  if (!remove(err)) return false;
+  ownLift.Release();
+  return true;
 }
 
 bool CreateFolderPathIn(FileSystem& fs, const std::string& path, int& err) {
@@ -86,8 +127,13 @@
   if (!fs.ReadAttributes(destination, attributes, ignored) || attributes.isFolder || !attributes.readOnly) {
     return false;
   }
-  if (!fs.ClearReadOnly(destination, ignored)) return false;
-  return fs.CopyFile(source, destination, failIfExists, err);
+  // A second failure (a full disk, a destination that may not be replaced) leaves the old file in
+  // place, so it becomes read-only again; a successful copy keeps the mode it brought along.
+  ReadOnlyLift lift(fs, destination);
+  if (!lift.Lift(attributes)) return false;
+  if (!fs.CopyFile(source, destination, failIfExists, err)) return false;
+  lift.Release();
+  return true;
 }
 
 bool CopyFileForced(const std::string& source, const std::string& destination, bool failIfExists, FileSystem& fs) {
